Starting a program with a working directory that is missing, is not a directory or may not be entered gives a misleading reason. Nothing looks at the directory beforehand, and any start that QProcess fails is reported as ENOEXEC, so the user is told that the program is not executable although the program is fine. Such a request should be refused before QProcess is started, with the errno value that fits the directory, for attached and detached starts alike. If the program or directory becomes unusable just before the start, that reason should be reported too. ENOEXEC stays for failures with no such explanation.

Both ways of starting a program here work in the same order. They ask StartProblem about request.program, hand the request to a QProcess, and set errorNumber to ENOEXEC if QProcess says that the start failed. The first step gives a precise errno value, but it concerns the program alone. The other thing that exec-style starting depends on, the directory the child has to enter, is passed to setWorkingDirectory without a look at it.

That matters because the contract of ProcessRunner::start promises the errno value of the reason, with ENOENT for something not found and EACCES for something not permitted. A caller probably turns this number into a message. With ENOEXEC the message talks about the format of the executable, and the user goes looking for a fault in a program that has none. The mistake is actually in the directory, which is often the easier one to correct.

Take a request for /bin/ls with the working directory /nonexistent. Under the present lines StartProblem returns 0 for /bin/ls on an ordinary system, so start goes on, and when QProcess fails because the child cannot enter the directory, errorNumber becomes ENOEXEC, which is 8 on Linux. Under the new lines RequestProblem gets 0 from StartProblem, then calls WorkingDirectoryProblem, where stat fails with ENOENT. start returns false with errorNumber 2, and no QProcess is created for the request.

A second input is the same program with /etc/passwd as its working directory. The present lines treat it exactly like the first one and can only answer ENOEXEC. Under the new lines stat succeeds, S_ISDIR is false for a regular file, and the caller gets ENOTDIR, which is 20 on Linux. A directory that exists but lacks search permission for this user passes both of those tests and is caught by access with X_OK, which gives EACCES.

I considered finding the reason only after QProcess has failed. That would keep the successful path as short as it is, but it relies on QProcess always treating a directory it cannot enter as a failed start. I am not certain that every Qt 6 release does so for both start and startDetached, and this would have to be checked. If one of them merely warned and carried on, the program would run in the wrong directory. Checking first removes that dependence, and it also follows the pattern that StartProblem already sets in both functions.

Another option is to read QProcess::errorString, which may contain the system's text for the failure. I do not want to turn a message back into a number: the text can be translated, and its wording belongs to Qt. Having the child report errno through a pipe of our own would be exact for the directory, but the child process modifier runs before exec, so it could not see exec's own error. That is a lot of machinery for a partial answer, whereas two plain system calls in the parent are enough here.

A check made beforehand can go stale, since the directory or the program may disappear before the child gets to it. For that case the two places that now assign ENOEXEC call FailedStartReason instead. It asks RequestProblem once more and falls back to ENOEXEC when nothing is found. So ENOEXEC still stands for a file that passes the checks but that the system cannot execute. It also still covers rarer causes, such as a process limit that is reached, because QProcess does not pass their errno value on and I do not guess at them.

The order inside RequestProblem is deliberate. The program is examined first, so a request whose program cannot be started gets the same number as today, even if its directory is bad as well. Only a request that passes StartProblem reaches the new check. An empty workingDirectory means the current directory according to ProcessRequest, so WorkingDirectoryProblem returns 0 for it at once. Without that test stat would be given an empty path and fail with ENOENT, and every request that names no directory would be refused.

The check must also not be stricter than entering the directory really is. stat follows symbolic links, as chdir does, so a link to a directory is accepted. I ask access for X_OK only, because a directory that can be searched but not listed can still be entered. A relative directory is resolved against this process's current directory, and the child inherits that same directory before it changes it. access uses the real user id rather than the effective one, which makes a difference only in a set-user-ID program, and that is hardly how a Qt application is run.

Both starting functions need the same precheck and the same fallback, and they already repeat the same settings: program, arguments, working directory and the null device as standard input. I move those settings into SetUp, which takes the QProcess by reference, so that the directory given to QProcess is in both cases the one that RequestProblem has examined. The calls keep their values and their order. What only the attached start needs, beginning with the forwarded channels, stays in start after the call to SetUp.

The signatures of start and StartDetachedProgram stay as they are, so callers compile as before. What they can notice is the number: a bad directory now gives ENOENT, ENOTDIR, EACCES or whatever else stat or access reports, for instance ELOOP for a circle of links. In start the call to release still comes before the check, so a refused request still gives up a program started earlier, as one with a missing program does today. The one new include is sys/stat.h, for stat and S_ISDIR.

Tests should pin down the number for a missing directory and for a regular file used as a directory, through QtProcessRunner::start and through StartDetachedProgram, and also check that onExit is not called. The case without search permission has to be skipped when the tests run as root, because access then succeeds. It is also worth having a request with a missing program and a missing directory together, where the program's reason must win, and one with an empty workingDirectory that still starts. The stale case is a race, so I would leave it to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lfb {
@@ -20,6 +21,46 @@
     for (const std::string& a : request.arguments)
         arguments << PathToQString(a);
     return arguments;
+}
+
+// Why a program cannot be started in `folder`, as an errno value, or 0 (empty: the current
+// directory, where the program is already).
+int WorkingDirectoryProblem(const std::string& folder) {
+    if (folder.empty())
+        return 0;
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // Entering a folder takes its search permission; it need not be readable.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// Why the request cannot be started, as an errno value, or 0: the program's reason first,
+// then that of the folder it is to run in.
+int RequestProblem(const ProcessRequest& request) {
+    if (const int problem = StartProblem(request.program))
+        return problem;
+    return WorkingDirectoryProblem(request.workingDirectory);
+}
+
+// The reason to report when QProcess failed to start a request that had no problem before:
+// one that has come up since, else that the system cannot execute the file.
+int FailedStartReason(const ProcessRequest& request) {
+    const int problem = RequestProblem(request);
+    return problem != 0 ? problem : ENOEXEC;
+}
+
+// What every start has in common, whether the program is waited for or not.
+void SetUp(QProcess& process, const ProcessRequest& request) {
+    process.setProgram(PathToQString(request.program));
+    process.setArguments(Arguments(request));
+    if (!request.workingDirectory.empty())
+        process.setWorkingDirectory(PathToQString(request.workingDirectory));
+    process.setStandardInputFile(QProcess::nullDevice());
 }
 
 } // namespace
@@ -37,8 +78,8 @@
 bool QtProcessRunner::start(const ProcessRequest& request,
                             std::function<void(int exitStatus)> onExit, int& errorNumber) {
     release();
-    // QProcess tells only that a start failed; the reason is found the way exec would.
-    if (const int problem = StartProblem(request.program)) {
+    // QProcess tells only that a start failed; the reason is found the way chdir and exec would.
+    if (const int problem = RequestProblem(request)) {
         errorNumber = problem;
         return false;
     }
@@ -47,11 +88,7 @@
         return false;
     }
     process_ = std::make_unique<QProcess>();
-    process_->setProgram(PathToQString(request.program));
-    process_->setArguments(Arguments(request));
-    if (!request.workingDirectory.empty())
-        process_->setWorkingDirectory(PathToQString(request.workingDirectory));
-    process_->setStandardInputFile(QProcess::nullDevice());
+    SetUp(*process_, request);
     // Neither output is collected (unread, a full pipe would stop the program); standard
     // output goes to the temporary output file, which QProcess cannot be given by descriptor.
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -69,7 +106,7 @@
                      });
     process_->start();
     if (!process_->waitForStarted(-1)) {
-        errorNumber = ENOEXEC;
+        errorNumber = FailedStartReason(request);
         process_.reset();
         output_.reset();
         return false;
@@ -90,18 +127,14 @@
 }
 
 bool StartDetachedProgram(const ProcessRequest& request, int& errorNumber) {
-    if (const int problem = StartProblem(request.program)) {
+    if (const int problem = RequestProblem(request)) {
         errorNumber = problem;
         return false;
     }
     QProcess process;
-    process.setProgram(PathToQString(request.program));
-    process.setArguments(Arguments(request));
-    if (!request.workingDirectory.empty())
-        process.setWorkingDirectory(PathToQString(request.workingDirectory));
-    process.setStandardInputFile(QProcess::nullDevice());
+    SetUp(process, request);
     if (!process.startDetached()) {
-        errorNumber = ENOEXEC;
+        errorNumber = FailedStartReason(request);
         return false;
     }
     return true;
